A tokenizer.json whose normalizer uses the `StripAccents` or `Nmt` type cannot be loaded today. The type name is refused as unsupported, and one such step inside a Sequence makes the whole Sequence fail. Both types should load and run like the other rules. `StripAccents` should remove combining marks that stand as separate characters. `Nmt` should drop its set of control characters and turn tabs, line breaks, zero-width characters and similar code points into a plain space. This matters because a model with such a tokenizer is unusable, however simple the missing step is.

`normalizer_from_json` compares the type name with the names it knows and builds one `Normalizer` for each. A name that matches none of them reaches the last return, which produces an unsupported error containing the text "normalizer type" and the name. `StripAccents` and `Nmt` both end there today. Neither needs anything that the program lacks, so the refusal is a missing feature and not a deliberate limit on what can be handled.

The effect is larger than one skipped step. A Sequence is built from its steps, and the first step that fails to build decides the result for the whole list. A rule made of NFD, Lowercase and StripAccents is therefore refused completely, although two of its three steps are supported. Skipping the unknown step silently would be worse, because the text would then be split into different tokens from the ones the model learned, and nothing would report it.

Both types are the same kind of work. They look at one character at a time and either keep it, drop it or write another one instead, and no decision depends on neighbouring characters. That suggests one helper, `edit_characters`, which walks the string with `utf8_next` and asks a callable what to do with each character. The callable returns an optional `char32_t`: the same character means keep, another one means replace, and no value means drop.

I could express both rules through Replace with a regular expression, since a tokenizer file can already say that. That would force people to rewrite files that come with a model, and a pattern for combining marks is harder to check than a category test. Translating the two names into a `ReplaceNormalizer` internally is also possible, but a fixed rule would then depend on compiling a pattern, with an error path that should never be taken. Direct character tests are simpler.

For `StripAccents` the question is what counts as an accent. I use the general category Mark, which covers Mn, Mc and Me, and read it from ICU through `U_GET_GC_MASK` and `U_GC_M_MASK`. The file already includes ICU headers, so the only addition is `unicode/uchar.h`. This property lookup takes no `UErrorCode`, so it has no failure to handle. A table of common accents in the source would be incomplete and would need upkeep.

The rule must not decompose the text by itself. A composed U+00E9 is a letter and not a mark, so `StripAccents` on its own leaves it alone. A file that wants the accent gone puts NFD or NFKD before it in the Sequence. Adding a hidden decomposition would also change characters that have nothing to do with accents, such as Hangul syllables, and would make the step do more than its name promises. I state this in a comment, because it is the point most likely to surprise a reader.

Two inputs show the `StripAccents` behaviour. Take the letter e followed by U+0301, which is the three bytes 65 CC 81. Today the rule object cannot be built, so there is no result at all. With the new class the e is kept, U+0301 is dropped and the text becomes the single byte 65. The composed form, bytes C3 A9, is decoded to U+00E9, is not a mark, and comes back as the same two bytes.

`Nmt` needs an explicit set, because it does not line up with a Unicode property. It drops U+0001 to U+0008, U+000B, U+000E to U+001F, U+007F, U+008F and U+009F. It writes a space for tab, line feed, form feed, carriage return, U+1680, U+200B to U+200F, U+2028, U+2029, U+2581, U+FEFF and U+FFFD. `is_unicode_whitespace` is not a substitute: it includes U+00A0 and U+3000, which this rule leaves alone, and excludes U+200B and U+2581, which it must convert.

For example, take a, tab, b, U+200B, c, U+0001. The tab becomes a space, U+200B becomes a space, and U+0001 disappears, so the result is "a b c". A carriage return followed by a line feed gives two spaces, because each character is replaced separately and the rule does not collapse runs. U+0000 lies outside the dropped ranges and stays. `std::string` holds that byte without trouble, and the helper works with sizes and not with terminators.

The helper should not copy a text that needs no change, which is probably the usual case. It therefore remembers in `copied` how far the input has been transferred, and appends the pending stretch only when it meets a character that changes. If `copied` is still 0 at the end, nothing was edited and it returns early. That test is reliable because `copied` is set to the position after an edited character, which is at least 1. An empty text never enters the loop and takes the same exit.

A text made only of dropped characters is the opposite extreme. The output then stays empty, `copied` equals the size of the text, and the final append adds zero characters, which `std::string::append` permits at a position equal to the size. The text becomes empty, as it should. The walk relies on well-formed UTF-8, which is the documented contract of `Normalizer`, so I add no separate handling for broken sequences.

Order within a Sequence matters more once `Nmt` is available. It turns U+2581 into a space, so an earlier Prepend or Replace that writes U+2581 as a word-boundary mark is undone by a later `Nmt`. That follows from running the steps in the order given, and the file's author controls it. The added vocabulary also runs the normalizer over text, so these rules apply there as well, with no special treatment needed on that side.

The two dispatch lines go just before the final refusal, and neither type reads any field beyond its name. The opening comment of the file has to change, since it says that characters are walked only where white space is involved and speaks of the ICU-backed kinds as one group. The comment on the public declaration lists the supported types and will want the two names as well. No code depends on that comment, so it can follow separately.

Tests belong in the existing table of text rules. They should pin the decomposed and composed e for `StripAccents`, and the Sequence of NFD and StripAccents that reduces U+00E9 to e. For `Nmt` they should cover one dropped character, one from each converted range, the unchanged U+00A0 and U+0000, and a text that becomes empty. A name that is still unknown must keep failing. Whether any present test uses one of these two names as its unsupported example still has to be checked.

@@ -3,10 +3,12 @@
  * reads the component type and constructs one Normalizer subclass per type, recursing for
  * Sequence, whose steps then run in listed order on the same string. Unicode forms and lowercasing
  * go through ICU; the other kinds edit the string directly, walking UTF-8 characters where white
- * space is involved. The ICU-backed ones leave the text unchanged when ICU reports an error.
+ * space, combining marks or control characters are involved. Unicode forms and lowercasing leave
+ * the text unchanged when ICU reports an error.
  */
 #include "tokenizer/normalizers.hpp"
 
+#include <optional>
 #include <vector>
 
 #include <fmt/format.h>
@@ -14,6 +16,7 @@
 #include <unicode/bytestream.h>
 #include <unicode/normalizer2.h>
 #include <unicode/ucasemap.h>
+#include <unicode/uchar.h>
 
 #include "text/white_space.hpp"
 #include "tokenizer/text_pattern.hpp"
@@ -25,6 +28,27 @@
 namespace {
 
 using tokenizer_json::Json;
+
+// Rewrites a text one UTF-8 character at a time. `edit` takes a character and returns the one to
+// write in its place, or no value to drop it. A text that needs no change is not copied.
+template <class Edit>
+void edit_characters(std::string& text, Edit edit) {
+    std::string out;
+    std::size_t copied = 0;  // everything before this byte of text is already dealt with in out
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t start = at;
+        const char32_t c = utf8_next(text, at);
+        const std::optional<char32_t> edited = edit(c);
+        if (edited == c) continue;
+        out.append(text, copied, start - copied);
+        if (edited) utf8_append(out, *edited);
+        copied = at;
+    }
+    // An edited character always moves `copied` past its own bytes, so 0 means no edit.
+    if (copied == 0) return;
+    out.append(text, copied, std::string::npos);
+    text = std::move(out);
+}
 
 class SequenceNormalizer final : public Normalizer {
 public:
@@ -106,6 +130,19 @@
 private:
     bool left_;
     bool right_;
+};
+
+// Drops every combining mark (general category Mn, Mc or Me).
+class StripAccentsNormalizer final : public Normalizer {
+public:
+    void normalize(std::string& text) const override {
+        // Only marks that are characters of their own are dropped. A composed letter such as
+        // U+00E9 keeps its accent unless an earlier NFD or NFKD step has split it.
+        edit_characters(text, [](char32_t c) -> std::optional<char32_t> {
+            if ((U_GET_GC_MASK(static_cast<UChar32>(c)) & U_GC_M_MASK) != 0) return std::nullopt;
+            return c;
+        });
+    }
 };
 
 class LowercaseNormalizer final : public Normalizer {
@@ -139,6 +176,41 @@
     }
 };
 
+// Drops a fixed set of control characters and writes a plain space for tabs, line breaks,
+// zero-width characters and a few other code points.
+class NmtNormalizer final : public Normalizer {
+public:
+    void normalize(std::string& text) const override { edit_characters(text, clean); }
+
+private:
+    // The set is the rule's own and matches no Unicode property: U+0000, U+00A0 and U+3000, for
+    // example, stay as they are. Each character is replaced separately, so runs do not collapse.
+    static std::optional<char32_t> clean(char32_t c) {
+        if ((c >= 0x0001 && c <= 0x0008) || (c >= 0x000E && c <= 0x001F)) return std::nullopt;
+        if (c >= 0x200B && c <= 0x200F) return U' ';  // zero-width characters and direction marks
+        switch (c) {
+            case 0x000B:  // vertical tab
+            case 0x007F:  // delete
+            case 0x008F:
+            case 0x009F:
+                return std::nullopt;
+            case 0x0009:  // tab
+            case 0x000A:  // line feed
+            case 0x000C:  // form feed
+            case 0x000D:  // carriage return
+            case 0x1680:  // ogham space mark
+            case 0x2028:  // line separator
+            case 0x2029:  // paragraph separator
+            case 0x2581:  // lower one eighth block, used as a word-boundary mark
+            case 0xFEFF:  // byte order mark
+            case 0xFFFD:  // replacement character
+                return U' ';
+            default:
+                return c;
+        }
+    }
+};
+
 class UnicodeNormalizer final : public Normalizer {
 public:
     explicit UnicodeNormalizer(const icu::Normalizer2* form) : form_(form) {}
@@ -221,6 +293,9 @@
     if (*type == "NFD") return unicode_form("nfc", UNORM2_DECOMPOSE);
     if (*type == "NFKC") return unicode_form("nfkc", UNORM2_COMPOSE);
     if (*type == "NFKD") return unicode_form("nfkc", UNORM2_DECOMPOSE);
+    // These two have no fields besides the type.
+    if (*type == "StripAccents") return std::make_unique<StripAccentsNormalizer>();
+    if (*type == "Nmt") return std::make_unique<NmtNormalizer>();
     // Any other type name is refused as unsupported.
     return std::unexpected(tokenizer_json::unsupported(fmt::format("normalizer type `{}`", *type)));
 }
